Setting up a sandbox and pointing a process at it repeats work that gives no new information. Each file written goes through folder creation first, even when its folder is already there, and its text passes through a stream buffer although it is handed over whole. Selecting a sandbox then works out its registry folder again just to read the instance name. The test harness does both for its sandboxes, so this cost recurs. Please remove the redundant work, keeping file contents, error messages and the instance default as they are.

writeText is the function to look at first, because it runs once for every text file it is asked to produce. Today it calls makeDirs on the parent folder before it tries fopen. That call is harmless when the folder exists, but it still builds a path object, takes its parent, converts it back to a string and asks the filesystem about the folder. When several files go into one folder, only the first of them can need that work.

I prefer to let fopen answer the question. It has to resolve the parent folder anyway, so if it succeeds, the folder exists and makeDirs has nothing to contribute. If it fails, I create the parent folders and try fopen once more. The first file in a new folder then pays for one extra failed open, while each later file in that folder skips makeDirs. I could instead remember which folders have been created, but that needs state that outlives the call and goes stale if a folder is removed.

The retry should follow any failure of the first fopen, not only ENOENT. Suppose the path is /tmp/a/x and /tmp/a is a regular file. The present lines stop in makeDirs, which reports that it cannot create folder /tmp/a. If I retried only on ENOENT, the ENOTDIR from fopen would surface as "cannot create /tmp/a/x" instead. Running makeDirs after every failed open keeps the folder message. If the target itself is a folder, makeDirs succeeds, the second fopen fails as the only one does today, and the "cannot create" text comes from that second errno.

For an ordinary input, take /tmp/sb/bin/tool with /tmp/sb/bin already present. The present lines run makeDirs on /tmp/sb/bin and then open the file; the new lines open it straight away. If /tmp/sb/bin is missing, the first open fails, makeDirs creates it, and the second open succeeds with the same resulting file. One input does differ: a bare file name has an empty parent path, which create_directories may refuse, whereas fopen can now write it in the current folder. Sandbox files are probably always written under an absolute root, so this should not arise there.

The stream buffer is the other per-file cost. writeText passes the complete text to a single fwrite, so buffering gathers nothing; it only means an allocation and, for small texts, a copy that is flushed at fclose. Calling setvbuf with _IONBF directly after the open avoids that. A write error that used to appear at fclose may now appear in fwrite, but the existing check covers both cases and picks the matching errno, so the "cannot write" message keeps its form. An empty text still compares zero with zero and counts as written.

On the selection side, useSandbox already holds the registry string, since it puts it into the environment on the line before the instance is set. It then calls sandboxInstance(dir), which starts again from dir through sandboxRegistryRoot. That probably resolves the folder and builds a whole Layout to obtain one member, as sandboxLogDir does. I want the reading of CurrentInstance in a file-local function that takes the registry folder, so useSandbox can pass the string it has.

sandboxInstance stays public with the same signature, because the end-to-end tests, the sandbox command and the diagnostics code call it with a sandbox folder. It becomes a thin call to the local function. A CurrentInstance line of "Instance002" followed by a carriage return gives Instance002 before and after, and a missing or empty file still gives Instance001. The saving here is smaller than in writeText, but the two steps run back to back in the request harness.

Tests should pin down results rather than speed. Useful cases are a write into an existing folder, a write into a missing nested folder, and a parent that is a regular file with its folder message. For the instance, a value with trailing whitespace and a missing file should give the same answer through sandboxInstance and through the environment that useSandbox sets.

@@ -48,16 +48,24 @@
     return true;
 }
 
-// Creates the parent folders, then truncates or creates the file. errno is saved right after
-// fwrite because fclose may change it; a short fwrite reports its own errno, otherwise fclose's
-// errno is used.
+// Truncates or creates the file. The open comes first, because the folder usually exists already;
+// when it fails for any reason, the parent folders are created and the open is tried once more, so
+// a folder that cannot be created is still reported as such. errno is saved right after fwrite
+// because fclose may change it; a short fwrite reports its own errno, otherwise fclose's errno is
+// used.
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
-    if (!makeDirs(fs::path(path).parent_path().string(), error)) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
+        if (!makeDirs(fs::path(path).parent_path().string(), error)) return false;
+        f = std::fopen(path.c_str(), "wb");
+    }
+    if (f == nullptr) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The whole text goes out in one fwrite, so a stream buffer would only cost an allocation
+    // and a copy.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     const int savedErrno = errno;
     if (std::fclose(f) != 0 || !written) {
@@ -139,6 +147,17 @@
     return out;
 }
 
+// The current instance of the registry in the given folder, for callers that have resolved the
+// folder already. Reads only the first line and strips trailing whitespace, including "\r". A
+// missing or empty file gives "Instance001", the same default as SandboxOptions.
+std::string currentInstance(const std::string& registry) {
+    std::ifstream in(registry + "/CurrentInstance");
+    std::string name;
+    std::getline(in, name);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    return name.empty() ? "Instance001" : name;
+}
+
 }  // namespace
 
 // Inputs are checked before anything touches the disk. An instance containing "/" is refused
@@ -179,14 +198,8 @@
     return sandbox::Layout(absoluteFolder(dir)).logDir;
 }
 
-// Reads only the first line and strips trailing whitespace, including "\r". A missing or empty
-// file gives "Instance001", the same default as SandboxOptions.
 std::string sandboxInstance(const std::string& dir) {
-    std::ifstream in(sandboxRegistryRoot(dir) + "/CurrentInstance");
-    std::string name;
-    std::getline(in, name);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-    return name.empty() ? "Instance001" : name;
+    return currentInstance(sandboxRegistryRoot(dir));
 }
 
 // The PATH test includes the ":" so that "/x/bin2" is not taken for "/x/bin", and a repeated call
@@ -199,7 +212,7 @@
         return false;
     }
     ::setenv("ORVION_REGISTRY_ROOT", registry.c_str(), 1);
-    ::setenv("ORVION_INSTANCE", sandboxInstance(dir).c_str(), 1);
+    ::setenv("ORVION_INSTANCE", currentInstance(registry).c_str(), 1);
     // The stand-ins of programs the library finds through PATH come first.
     const std::string programs = sandboxProgramDir(dir);
     const char* path = ::getenv("PATH");
